The C-string reader cases compare how many bytes stay unread, but not which bytes. The body reader's `check_count` and `skip` have no tests of their own here. Please check the unread bytes after both C-string readers, and pin that `check_count` measures against what is left rather than the whole body, and that `skip` stops at the end. A mistake there would misread the messages that follow.

The loop over the C-string cases builds one `BodyReader` for `get_cstring` and one for `get_cstring_raw`, and compares `remaining()` with `left_after` for each. That is only a number. For the body `"\xFF\0"` the expected count is 0, and for a body such as `"abc"` without a NUL it would be 3, but nothing says that those three bytes are still `"abc"`. In `BodyReader`, both `remaining()` and `rest()` come from the same position, so today a right count implies the right bytes. The tests should still state the bytes, because they are what the next read depends on.

The table does not need another column for this. The unread part is always the tail of `body` with length `left_after`, so I can derive it once per case with `substr` and compare it with `rest()` on both readers. For `"abc"` that gives `"abc"`, and for `"\xFF\0"` the start equals the body's size, so `substr` returns an empty string rather than throwing. The existing comparisons stay as they are, so a failure still shows whether the count or the content is wrong.

`check_count` needs its own table, because its result depends on the reader's position. The header promises that it succeeds when the elements fit in the bytes left. If every case started at position 0, a check against the whole body would pass as well. I therefore use the six-byte body `"zzabcd"` and skip two bytes first, which leaves four. Three elements of width 2 need 6 bytes: they would fit the body but not the unread part, so the check must refuse them. The same holds for five elements of width 1. One element of width 4 and two of width 2 land exactly on the limit and must be accepted, and so must a count of zero.

For the refused case of 3 by 2, I also pin the message, `Invalid element count 3: 6 bytes required, 4 remaining`. It carries the count, the required bytes and the bytes left as three different numbers, so swapping any two of them would show. After the checks, `rest()` must still be `"abcd"`, since checking a count consumes nothing. I leave out products that overflow `size_t`, because the header states no result for them.

`skip` gets a short test of its own. On `"abc"`, skipping 1 leaves `"bc"`, and skipping 3 more asks for one byte beyond the two that are left. The reader must then stand at the end, with `remaining()` at 0, an empty `rest()` and a failing `read_u8()`. Without that limit, the unsigned subtraction in `remaining()` would wrap to a huge value, and later bounds checks would probably accept reads beyond the body. Only the tests need to change, since the reader already behaves this way.

@@ -52,14 +52,17 @@
       {"", std::nullopt, 0},    {"\xFF\0"s, "\xEF\xBF\xBD", 0},  // bad UTF-8 in a name
   };
   for (const Case& c : cases) {
+    const std::string unread = c.body.substr(c.body.size() - c.left_after);
     BodyReader text_reader(Bytes::copy_from(c.body));
     EXPECT_EQ(get_cstring(text_reader), c.text) << c.body;
     EXPECT_EQ(text_reader.remaining(), c.left_after) << c.body;
+    EXPECT_EQ(text_reader.rest(), unread) << c.body;
 
     BodyReader raw_reader(Bytes::copy_from(c.body));
     std::optional<Bytes> raw = get_cstring_raw(raw_reader);
     EXPECT_EQ(raw.has_value(), c.text.has_value()) << c.body;
     EXPECT_EQ(raw_reader.remaining(), c.left_after) << c.body;
+    EXPECT_EQ(raw_reader.rest(), unread) << c.body;
   }
   BodyReader raw_reader(Bytes::copy_from("\xFF\0"s));
   EXPECT_EQ(get_cstring_raw(raw_reader)->view(), "\xFF");
@@ -76,6 +79,41 @@
   EXPECT_FALSE(r.read_u8().has_value());
   EXPECT_FALSE(r.read_bytes(1).has_value());
   EXPECT_TRUE(r.read_bytes(0).has_value());
+}
+
+TEST(BodyReaderTest, CountsAreCheckedAgainstTheUnreadBytes) {
+  struct Case {
+    size_t count;
+    size_t width;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 4, true},
+      {1, 4, true},   // exactly the bytes left
+      {2, 2, true},   // the same, as two elements
+      {5, 1, false},  // fits the body, not what is left of it
+      {3, 2, false},
+      {2, 4, false},
+  };
+  BodyReader r(Bytes::copy_from("zzabcd"s));
+  r.skip(2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.check_count(c.count, c.width).has_value(), c.fits) << c.count << " x " << c.width;
+  }
+  auto too_many = r.check_count(3, 2);
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().text(), "Invalid element count 3: 6 bytes required, 4 remaining");
+  EXPECT_EQ(r.rest(), "abcd");  // checking consumes nothing
+}
+
+TEST(BodyReaderTest, SkipStopsAtTheEnd) {
+  BodyReader r(Bytes::copy_from("abc"s));
+  r.skip(1);
+  EXPECT_EQ(r.rest(), "bc");
+  r.skip(3);  // one more than is left
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.rest(), "");
+  EXPECT_FALSE(r.read_u8().has_value());
 }
 
 TEST(EmptyQuery, OnlyBlanksAndSemicolons) {
